The share tests cover only a menu with one share button, clicked once per frame. Two clicks in the same frame, two buttons that name different records, and a button destroyed while its share still waits for the end of the frame are therefore untested, although a menu can run into each of them. Please let the tests open menus with the share buttons they need and cover these cases. Also pin that the iOS click leaves a waiting Android share alone, and that the store page opens at once while a share waits.

The fixture constructor writes a single literal scene to a temporary file: one object called ShareButton with one share component whose apiData is "apidata". The only accessor, menu(), returns the first share component that world.findComponent finds. A test that wants a second button has no way to get one, and could not address it if it had.

That limits what the suite can say about sharing. OnAndroidTextSharingClick only starts something that acts at the end of the frame, so the interesting situations are those where something else happens between the click and the end of the frame. That can be another click, a click on another button, the button's destruction, or one of the component's other click methods.

The engine headers tell me what to expect. A component's sequence is owned by that component and ends when the component or its object is destroyed. The share header declares a private shareText sequence and no member that would mark a share as already running. So I expect two clicks in one frame to give two share sheets, and a destroyed button to give none. I infer that the click starts shareText with startSequence, which is probably the case given those declarations.

The first thing I need is a scene that a test can choose. I move the file writing out of the constructor into openMenu, which takes a list of buttons, each with an object name and the name of its record. The constructor calls it with ShareButton and "apidata", so a test that asks for nothing special still starts from the same one-button menu, with one frame already stepped.

For that default call, the loop builds one object text with the name ShareButton, the subject "s", the body "b" and the apiData "apidata", and wraps it in the Menu scene. These are the same values the literal holds now. For MenuShare with "apidata" and ResultShare with "other", the loop joins two such objects with a comma, a scene that the present constructor cannot produce.

I considered adding a second object to the fixed scene instead. That would be shorter, but then every test would run with a button it does not use, and menu() would silently depend on the order of the objects. Another way is to create objects from code with createObject and addComponent. That would bypass the scene file, and with it the apiData field as the scene gives it, which is exactly the part that decides which record a button shares.

The care about the temporary stream has to move along with the code. The ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before openSceneFile reads it. I keep the whole document in that single statement for this reason. Each call also draws a new random file name, so a second menu in the same test does not go back to the path of the first.

To address a button I add shareOf, which finds the object by name and returns its share component. It dereferences without a check, as menu() does. A wrong name in a test is a mistake in the test itself and shows up at once.

The first new case clicks twice in one frame. The bridge must stay empty until the step. After it, the bridge must hold the sheet for intent 2 followed by the sheet for intent 4, because the first share takes object 2 for its intent and object 3 for its chooser. Both clicks share "Race me", so the expectation does not depend on which of the two waiting shares runs first. An implementation that merged clicks within a frame would leave only the first of the two sheets and fail.

The second case opens two buttons with different records, holding "Race me" and "Beat me". I click them in separate frames and clear the bridge in between, so each expected sheet stands alone: "Race me" with intent 2, then "Beat me" with intent 4. I do not click both in the same frame here. The order in which waiting shares of different components run is not something the headers promise, and the object numbers would depend on it.

The third case does click both buttons in the same frame, but then destroys MenuShare with destroyImmediate before stepping. Only one share is left, so the order no longer matters. The expected calls are the sheet for "Beat me" with intent 2: the intent number also shows that the dropped share made no Java object. I use destroyImmediate rather than destroy, because destroy takes effect at the end of the frame, after the end-of-frame sequences, and would ask a different question.

The iOS test now only shows that the click makes no bridge call when nothing else is going on. I extend it with an Android click followed by an iOS click in the same frame, and expect exactly one sheet for "Race me" with intent 2. This catches an iOS method that stops the component's sequences or starts a share of its own, while the existing check stays as it is.

RateUs gets a similar case of its own. With a share waiting, it must open one address before any step, while the bridge is still empty. After the step, the sheet appears and the count of opened addresses is still 1. I put it in a separate test because the existing one ends with a host and identifier that are refused, whereas the new one needs the valid values from the constructor.

Some comments have to follow. The opening one speaks of a one-object menu scene and of a single test that looks at the bridge before and after stepping, and the fixture's own comment speaks of one menu object. The comment on record says that changing a field there changes what the component shares, which is true only for buttons that name "apidata" once a second record exists. No existing expectation changes, and everything new rests on engine calls that World, Object and the library already declare.

@@ -1,8 +1,8 @@
 /*
- * Drives the share component of a one-object menu scene and checks what reaches the Android
- * bridge, the device and the log. The fixture registers its own services with a world, opens the
- * scene from a temporary file and lets one frame pass; the tests then call the component's click
- * methods directly. Sharing a text only takes effect in the next world step, so that test looks at
+ * Drives the share components of small menu scenes and checks what reaches the Android bridge,
+ * the device and the log. The fixture registers its own services with a world, opens a one-button
+ * scene from a temporary file and lets one frame pass; the tests then call the click methods
+ * directly. Sharing a text only takes effect in the next world step, so the sharing tests look at
  * the bridge before and after stepping. Opening the store page needs no step.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
 
 constexpr const char* kIntent = "android.content.Intent";
 
-/// A menu object with the share behaviour, the record it shares from, and
-/// the device it asks.
+/// A menu of objects with the share behaviour (one unless a test opens
+/// another menu), the record they share from, and the device they ask.
 class Share : public ::testing::Test {
 protected:
     Share() : world(registry()) {
@@ -44,16 +44,7 @@
         world.setService<engine::AndroidBridge>(&bridge);
         world.setService<engine::AppConfig>(&config);
         world.setService<engine::Device>(&device);
-        const auto path =
-            std::filesystem::temp_directory_path() / ("share-" + std::to_string(std::random_device{}()) + ".json");
-        // The stream is a temporary, destroyed at the end of this statement, so the text is
-        // flushed and the file closed before the scene is opened from it.
-        std::ofstream(path) << R"({"name": "Menu", "objects": [{"name": "ShareButton", "components": [
-            {"type": "share", "subject": "s", "body": "b", "apiData": "apidata"}]}]})";
-        const auto error = world.openSceneFile(path.string());
-        std::filesystem::remove(path);
-        EXPECT_FALSE(error) << *error;
-        world.step(0.02f);
+        openMenu({{"ShareButton", "apidata"}});
     }
 
     static const engine::TypeRegistry& registry() {
@@ -66,7 +57,34 @@
         }();
         return types;
     }
+
+    /// One object of a menu: its name and the record its share component names.
+    struct Button {
+        std::string name;
+        std::string apiData;
+    };
+
+    /// Replaces the scene with a menu of these buttons and lets one frame pass.
+    void openMenu(const std::vector<Button>& buttons) {
+        std::string objects;
+        for (const auto& button : buttons) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + button.name + R"(", "components": [
+                {"type": "share", "subject": "s", "body": "b", "apiData": ")" + button.apiData + R"("}]})";
+        }
+        const auto path =
+            std::filesystem::temp_directory_path() / ("share-" + std::to_string(std::random_device{}()) + ".json");
+        // The stream is a temporary, destroyed at the end of this statement, so the text is
+        // flushed and the file closed before the scene is opened from it.
+        std::ofstream(path) << R"({"name": "Menu", "objects": [)" << objects << "]}";
+        const auto error = world.openSceneFile(path.string());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(error) << *error;
+        world.step(0.02f);
+    }
+
     share& menu() { return *world.findComponent<share>(); }
+    share& shareOf(const std::string& name) { return *world.find(name)->getComponent<share>(); }
 
     /// The share sheet's calls for a shared text; the activity is object 1,
     /// then the intent and the chooser are the next two objects made.
@@ -90,8 +108,8 @@
     }
 
     engine::World world;
-    // Shared with the library under the name the scene's apiData gives, so a test that changes a
-    // field here changes what the component shares.
+    // Shared with the library as "apidata", so a test that changes a field here changes what the
+    // buttons naming that record share.
     std::shared_ptr<monetisation::APIData> record = std::make_shared<monetisation::APIData>();
     monetisation::APIDataLibrary library;
     engine::AndroidBridge bridge;
@@ -120,10 +138,58 @@
     }
 }
 
+TEST_F(Share, EveryClickInAFrameOpensItsOwnShareSheet) {
+    record->shareURL = "Race me";
+    menu().OnAndroidTextSharingClick();
+    menu().OnAndroidTextSharingClick();
+    EXPECT_TRUE(bridge.calls().empty());
+    world.step(0.02f);
+    auto sheets = shareSheet("Race me", 2);
+    const auto second = shareSheet("Race me", 4);
+    sheets.insert(sheets.end(), second.begin(), second.end());
+    EXPECT_EQ(bridge.calls(), sheets);
+}
+
+TEST_F(Share, EachButtonSharesTheTextOfTheRecordItNames) {
+    const auto other = std::make_shared<monetisation::APIData>();
+    library.add("other", other);
+    openMenu({{"MenuShare", "apidata"}, {"ResultShare", "other"}});
+    record->shareURL = "Race me";
+    other->shareURL = "Beat me";
+    shareOf("MenuShare").OnAndroidTextSharingClick();
+    world.step(0.02f);
+    EXPECT_EQ(bridge.calls(), shareSheet("Race me", 2));
+    bridge.clear();
+    shareOf("ResultShare").OnAndroidTextSharingClick();
+    world.step(0.02f);
+    EXPECT_EQ(bridge.calls(), shareSheet("Beat me", 4));
+}
+
+TEST_F(Share, AShareWaitingForTheEndOfTheFrameEndsWithItsButton) {
+    const auto other = std::make_shared<monetisation::APIData>();
+    library.add("other", other);
+    openMenu({{"MenuShare", "apidata"}, {"ResultShare", "other"}});
+    record->shareURL = "Race me";
+    other->shareURL = "Beat me";
+    shareOf("MenuShare").OnAndroidTextSharingClick();
+    shareOf("ResultShare").OnAndroidTextSharingClick();
+    world.destroyImmediate(shareOf("MenuShare").object());
+    world.step(0.02f);
+    // The dropped share made no object either: the remaining one gets the first intent.
+    EXPECT_EQ(bridge.calls(), shareSheet("Beat me", 2));
+}
+
 TEST_F(Share, SharingOnIosDoesNothing) {
     menu().OniOSTextSharingClick();
     world.step(0.02f);
     EXPECT_TRUE(bridge.calls().empty());
+
+    // It neither drops nor repeats an Android share that waits for the end of the frame.
+    record->shareURL = "Race me";
+    menu().OnAndroidTextSharingClick();
+    menu().OniOSTextSharingClick();
+    world.step(0.02f);
+    EXPECT_EQ(bridge.calls(), shareSheet("Race me", 2));
 }
 
 TEST_F(Share, RateUsOpensTheStorePageOfTheAppFromTheBuildsStoreHost) {
@@ -147,5 +213,16 @@
               3u);
 }
 
+TEST_F(Share, RateUsOpensTheStorePageAtOnceWhileAShareWaits) {
+    record->shareURL = "Race me";
+    menu().OnAndroidTextSharingClick();
+    menu().RateUs();
+    EXPECT_EQ(device.openedUrls().size(), 1u);
+    EXPECT_TRUE(bridge.calls().empty());
+    world.step(0.02f);
+    EXPECT_EQ(device.openedUrls().size(), 1u);
+    EXPECT_EQ(bridge.calls(), shareSheet("Race me", 2));
+}
+
 }  // namespace
 }  // namespace extras
